A dependency scan from the earlier Makefile is still reused after a new header has taken the place of one that it names. If a scan lists `drivers/uart.h` and someone then creates `uart.h` in an include folder that is searched earlier, or beside a file that the scan names, the compiler may pick the new file. The regenerated Makefile still lists the old one, so later changes to the new header do not trigger a rebuild. Such a source should be scanned again. Headers that already existed before the earlier Makefile was written should not cause new scans.

`ScanStillHolds` decides whether a scan stored in the earlier Makefile can stand in for a new one. After checking that the scan names the source first, it walks through the prerequisites and returns false if one of them is not older than `written`. If they all are, it returns true. So the only files it ever asks about are those that the old scan names.

That is not enough to show that the scan would come out the same today. The compiler finds a header by trying folders in order, and the result also depends on files that were absent when the scan ran. A header created later in a folder that is searched earlier hides the old one, yet the old header's modification time does not change. The lines that steer the scan do not change either, because the list of include folders is the same as before.

Take a project with the include folders `inc` and `drivers/`, in that order, and a scan that reads `main.o: src/main.c drivers/uart.h`. The earlier Makefile is written at second 1000, both named files date from second 900, and `inc/uart.h` is created at second 1100. Under the present lines, both prerequisites are older than 1000, so `ScanStillHolds` returns true and the old scan goes into `reusable`. The compiler now reads `inc/uart.h`, but the rule does not mention it, so make has no reason to rebuild when that file changes.

The fix is to ask, for each header that lies under an include folder, whether a file with the same relative name has appeared in a place that is searched earlier. These places are the include folders listed before the one that holds the header, plus the folders of the files that the scan names, since a quoted include looks beside the including file first. The scan text does not say which file includes which header, or whether it uses quotes or angle brackets. I therefore consider the folder of every prerequisite. At worst this costs one unnecessary scan, whereas guessing too narrowly leaves a wrong rule in place.

In the example, `drivers/uart.h` starts with the prefix `drivers/`, which leaves `uart.h`. The candidates are `drivers/uart.h`, which dates from 900 and is harmless, `src/uart.h`, which does not exist, and `inc/uart.h`, which dates from 1100. The last one exists and is not older than the Makefile, so `HeaderOvertaken` returns true, `ScanStillHolds` returns false, and the source is left out of the result. Callers notice only this: the map lacks an entry that it would have held before, and that source needs a fresh scan.

A candidate must not count merely because it exists. Suppose `inc/uart.h` dates from second 800 and the scan still names `drivers/uart.h`, perhaps because another header in `drivers/` includes it with quotes. The old scan was made with that file already in place, so its answer is still good. Rejecting it would force a scan of this source on every regeneration. Requiring the candidate to be not older than `written` avoids that, and it follows the rule that the named files already obey, where equal times count as changed. Once a new Makefile is written after the header, the header is older than that Makefile and the new scan can be reused. This remains a test of modification times, so a header moved into place with an old time looks as if it had always been there.

A simpler alternative would be to reject every scan whenever something in an include folder has changed. That would repeat scans for sources that have nothing to do with the new file, and it would undo much of the benefit of reusing scans. Matching on the relative name limits the extra work to sources whose own headers could be affected. The additional lookups go through the same `FileTimes` object, which keeps its answers for the whole call, including for names shared by many sources.

Spelling needs some care, because the match compares text. An include folder may be stored as `inc`, `inc/`, `./inc` or `.`, while the compiler prints headers without a leading `./`. `IncludePrefixes` therefore strips that part with `WithoutDotSlash`, adds a closing slash where there is none, and turns the project's own folder into an empty prefix. An empty entry is skipped because it names no folder. The first prerequisite is left out of the header loop, since the source is given to the compiler by name and is not searched for, but its folder still counts as a place to look.

One header can lie under two include folders, for example when both `inc` and `inc/sys` are listed. Each matching prefix is tried with its own remainder, so neither reading is missed. A header that lies under no include folder is skipped, because it was probably found beside the file that includes it, and that place is searched first anyway.

A test should cover the example with `inc/uart.h` newer than the Makefile, and the same layout with it older, where the scan must still be returned. It should also cover a new `src/uart.h` beside the source, a new header in an include folder listed after `drivers/`, which must change nothing, and include folders written with and without the closing slash. The file times should be set explicitly, so that the results do not depend on how quickly the files are created.

@@ -1,12 +1,18 @@
 /*
  * Picks the earlier dependency scans that can stand in for new ones. A language's scans qualify
  * when the lines that steer them are equal in both Makefile texts. Each source's scan must then
- * name that source first and list files older than the earlier Makefile. File times are cached for
- * the length of one call, so a header shared by many sources is looked up once.
+ * name that source first, list files older than the earlier Makefile, and name no header that a
+ * file added since may now hide from the compiler. File times are cached for the length of one
+ * call, so a header shared by many sources is looked up once.
  */
 #include "builder/scan_reuse.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "builder/dependency_rule.h"
 #include "builder/dependency_scan.h"
@@ -31,9 +37,52 @@
     return name;
 }
 
-// Whether scan is what the compiler printed for this source, and every file
-// it names is unchanged since the Makefile was written.
-bool ScanStillHolds(const SourceFileEntry& source, const std::string& scan, FileTimes& times,
+// The include folders in search order, spelled as they stand before a header's name in a scan:
+// no leading "./", a closing slash, and "" for the project's own folder.
+std::vector<std::string> IncludePrefixes(const Project& project) {
+    std::vector<std::string> prefixes;
+    for (const auto& folder : project.includeDirs) {
+        if (folder.empty()) continue;
+        std::string prefix(WithoutDotSlash(folder));
+        if (prefix == ".") prefix.clear();
+        if (!prefix.empty() && !prefix.ends_with('/')) prefix += '/';
+        prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
+}
+
+// Whether a file that appeared since the Makefile was written may now be found in place of a
+// header the scan names. A quoted include looks beside the including file first, and the scan does
+// not tell which file that is, so the folder of every prerequisite counts as searched earlier.
+bool HeaderOvertaken(const std::vector<std::string>& prerequisites,
+                     const std::vector<std::string>& prefixes, FileTimes& times,
+                     const timespec& written) {
+    std::set<std::string> besideIncluders;
+    for (const auto& name : prerequisites) {
+        const std::string_view plain = WithoutDotSlash(name);
+        besideIncluders.emplace(plain.substr(0, plain.rfind('/') + 1));
+    }
+    // The first prerequisite is the source itself, which is not searched for.
+    for (std::size_t i = 1; i < prerequisites.size(); ++i) {
+        const std::string_view header = WithoutDotSlash(prerequisites[i]);
+        for (auto holder = prefixes.begin(); holder != prefixes.end(); ++holder) {
+            if (!header.starts_with(*holder)) continue;
+            const std::string rest(header.substr(holder->size()));
+            const auto appeared = [&](const std::string& prefix) {
+                return times.Of(prefix + rest) && !times.OlderThan(prefix + rest, written);
+            };
+            if (std::any_of(besideIncluders.begin(), besideIncluders.end(), appeared) ||
+                std::any_of(prefixes.begin(), holder, appeared))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether scan is what the compiler printed for this source, every file it names is unchanged
+// since the Makefile was written, and no newer file may have taken the place of a header.
+bool ScanStillHolds(const SourceFileEntry& source, const std::string& scan,
+                    const std::vector<std::string>& includePrefixes, FileTimes& times,
                     const timespec& written) {
     const auto prerequisites = DependencyRulePrerequisites(scan);
     // The emptiness test must come first, since front() needs an element.
@@ -42,7 +91,7 @@
         return false;
     for (const auto& name : prerequisites)
         if (!times.OlderThan(name, written)) return false;
-    return true;
+    return !HeaderOvertaken(prerequisites, includePrefixes, times, written);
 }
 
 }  // namespace
@@ -73,6 +122,7 @@
     const bool sameC = sameInputs(SourceLanguage::C);
     const bool sameCpp = sameInputs(SourceLanguage::Cpp);
     std::map<std::string, std::string> reusable;
+    const auto includePrefixes = IncludePrefixes(project);
     FileTimes times(project.directory);
     for (const auto& source : project.sourceFiles) {
         const SourceLanguage language = ClassifySource(source.name);
@@ -81,7 +131,7 @@
             continue;
         const auto scan = previous.scanOutputs.find(source.name);
         if (scan == previous.scanOutputs.end() ||
-            !ScanStillHolds(source, scan->second, times, previous.modified))
+            !ScanStillHolds(source, scan->second, includePrefixes, times, previous.modified))
             continue;
         reusable.emplace(source.name, scan->second);
     }
